The snapshot fuzz target misses two kinds of fault. When a restore refuses an input, the target returns at once, although a refusal promises an error text and an otherwise unchanged world. When a restore accepts an input, the target only checks afterwards that the world is well formed. A stale or badly maintained lane index could therefore steer cars wrongly without being noticed. Make the target check what a refusal promises. Also make it confirm that an accepted world ends its few ticks with the same cars, groups and ring when the lane index is rebuilt before each tick.

The entry function copies a baseline world into place, writes the input to the file and calls restoreSnapshot. If that returns 0, the function returns straight away. If it succeeds, the target checks the world, limits the cars still to place, runs three ticks and checks the world again. Both paths leave something unexamined.

The refused path matters because most random inputs probably end there. The contract of restoreSnapshot is that it checks the whole file before it touches the world, and that on failure it returns 0 with errorText set and the world unchanged. A restore that copies some cars and only then finds a bad group would break that promise. Today the target cannot notice, because the next input overwrites the damage with the baseline.

The accepted path has a subtler gap. The checks after the ticks ask whether the world is well formed: the indices are in range, and positions fall at no more than one place round the ring. They do not ask whether the cars moved as they should. A car that follows the wrong neighbour can still have a valid lane and a valid place in the ring.

The lane index is where such an error would come from. It is a cache inside the world record that the step keeps for itself, and anything else that moves cars has to clear its valid flag. A restore replaces the cars, while the baseline copied in beforehand comes from a world that has already ticked and so may carry a valid index of other cars. If a restore ever forgot to clear the flag, the first tick would step the new cars with the old neighbours.

The index gives me a reference to compare against, because it is only a shortcut. Stepping with the index as it is kept, and stepping with an index rebuilt from the cars, must give the same result. invalidateLaneIndex is already declared for callers that edit cars by hand, so calling it before each tick forces the rebuild without new access to the core. Calling it when nothing was edited should cost only the rebuild.

The alternative would be to check the index directly, comparing its bitsets, member counts and per-entry positions with the cars. That would copy the core's private layout rules into the fuzz target, and the target would need changing whenever the index changed. Comparing two runs depends only on the outcome. It also covers errors in how the step uses the index, which a check of its contents would miss.

I also considered saving the accepted world again and comparing the files. The input path is a /proc/self/fd name, and whether saveSnapshot can write through such a path still has to be checked. It would also test the writer, which is a separate concern from whether an accepted world is safe and correct to simulate.

Both runs have to start from identical bytes. SimWorld is plain data without pointers into itself, so a byte copy is enough, as the baseline already shows. I take the copy after running is set and the cars to place are limited, then run the ticks and check them as now. After that I keep the result, bring the copy back and run the ticks again with the index invalidated. Five such copies are now needed between world and buffers, so keepWorld and bringBackWorld replace the two raw memcpy calls as well.

The comparison cannot cover the whole record. tickMillis depends on the clock, and the index itself may legitimately differ in unused parts. I therefore compare the car total, the cars, the groups, the order ring, the step count and the overall average. I compare bytes rather than floats, so a NaN that reaches both runs does not look like a difference, while any change of a single bit does.

For a refusal, everything except errorText has to equal the baseline. sameAsIn compares a stretch of the world with the same stretch of a copy, and checkRefusal calls it for the bytes before errorText and for the bytes after it. The text itself must be non-empty and terminated within its buffer. That only proves something if the text starts empty, so prepare clears its first character before it takes the baseline. Otherwise a message left from start-up could pass for a fresh one.

Take the empty input, with size 0. The file is cut to 0 bytes, while a snapshot has 105088, so restoreSnapshot should return 0. Under the present lines the target returns 0 whatever errorText or the cars hold. Under the new lines errorText[0] must be nonzero, and a single changed byte of world.cars traps.

Now take an accepted snapshot with no cars to place and two cars in lane 0, at positions 100 and 140. Suppose the restore left an old index marked valid, in which no car is ahead of the first one. That car would probably accelerate towards the other. After three ticks its position might still be below the second car's, so the ring has one fall, from the last entry back to the first, and the present checks pass. Under the new lines the second run rebuilds the index and sees the car at 140. The speeds then differ, and the comparison of world.cars traps.

The extra cost is a second run of three ticks and a few copies of the world for each accepted input, plus one comparison for each refused input. The second run also repeats any placement, but limitCarsToPlace has already cut that to a few cars before the copy is taken. The tick count gets a name, TicksPerRun, because both runs must use the same number. The two runs share one function whose argument says whether the index is kept or rebuilt, so they cannot drift apart.

The existing checks stay where they are and still run before the second pass, so a malformed world is caught there first. To confirm that the new checks work, I would temporarily break the restore in two ways: once by leaving the index valid, and once by writing a car before refusing the file. Each should trap on a suitable input, and the unbroken program should pass both. The comment at the top of the file has to describe both promises, since it states what the target verifies.

@@ -1,7 +1,11 @@
 // Restores arbitrary bytes as a snapshot save-file of the earlier edition.
 // Whatever a restore accepts must be safe to simulate, so an accepted input
 // is run for a few ticks and the indices everything else relies on are
-// checked afterwards.
+// checked afterwards. The same ticks are then run again from the same world
+// with the lane index thrown away before each of them: the index is only a
+// shortcut, so both runs must end with the same cars, groups and ring. An
+// input that the restore refuses must leave the world as it was, apart from
+// the error text that says why.
 //
 // Every input is cheap: the file lives in memory, not on disk, and a
 // snapshot that still holds cars to place gets only a few of them. Placement
@@ -11,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +29,31 @@
 
 char path[64];
 int inputFile = -1;
-unsigned char baseline[sizeof(SimWorld)];
+unsigned char baseline[sizeof(SimWorld)];   // what every input starts from
+unsigned char accepted[sizeof(SimWorld)];   // the restored world, about to run
+unsigned char firstRun[sizeof(SimWorld)];   // that world after its first run
 
 constexpr int CarsToPlaceAtMost = 32;
+constexpr int TicksPerRun = 3;
+
+// What a run does with the lane index before each of its ticks.
+enum LaneIndexUse { KeepIndex, RebuildIndex };
+
+void keepWorld(unsigned char* copy) {
+    std::memcpy(copy, static_cast<const void*>(&world), sizeof world);
+}
+
+void bringBackWorld(const unsigned char* copy) {
+    std::memcpy(static_cast<void*>(&world), copy, sizeof world);
+}
+
+// Whether `size` bytes of the world from `field` on are the same in a copy of
+// it. Bytes, not values: a NaN equals itself and 0 differs from -0.
+bool sameAsIn(const unsigned char* copy, const void* field, size_t size) {
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(&world);
+    const unsigned char* bytes = static_cast<const unsigned char*>(field);
+    return std::memcmp(copy + (bytes - start), bytes, size) == 0;
+}
 
 // A legacy run with the default groups placed, taken once; every input
 // starts from it so that no input depends on the ones before.
@@ -41,7 +68,8 @@
     loadDefaultGroups();
     world.run.running = 1;
     runTick();
-    std::memcpy(baseline, static_cast<const void*>(&world), sizeof baseline);
+    world.errorText[0] = 0;     // so that a refusal has to set it
+    keepWorld(baseline);
     return 1;
 }
 
@@ -115,23 +143,61 @@
     check(falls <= 1);
 }
 
+// What a refused restore promises: a reason in errorText, and every other
+// byte of the world as the input found it.
+void checkRefusal() {
+    constexpr size_t textStart = offsetof(SimWorld, errorText);
+    constexpr size_t textEnd = textStart + sizeof world.errorText;
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(&world);
+    check(world.errorText[0] != 0);
+    check(std::memchr(world.errorText, 0, sizeof world.errorText) != nullptr);
+    check(sameAsIn(baseline, start, textStart));
+    check(sameAsIn(baseline, start + textEnd, sizeof world - textEnd));
+}
+
+void runTicks(LaneIndexUse use) {
+    for (int tick = 0; tick < TicksPerRun; tick++) {
+        if (use == RebuildIndex)
+            invalidateLaneIndex();
+        runTick();
+    }
+}
+
+// The model as the first run left it. The lane index itself and the tick's
+// milliseconds may differ between the runs, so they are not compared.
+void checkSameOutcome() {
+    check(sameAsIn(firstRun, &world.carTotal, sizeof world.carTotal));
+    check(sameAsIn(firstRun, world.cars, sizeof world.cars));
+    check(sameAsIn(firstRun, world.groups, sizeof world.groups));
+    check(sameAsIn(firstRun, &world.order, sizeof world.order));
+    check(sameAsIn(firstRun, &world.run.stepCount, sizeof world.run.stepCount));
+    check(sameAsIn(firstRun, &world.overallAverage, sizeof world.overallAverage));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int ready = prepare();
     (void)ready;
-    std::memcpy(static_cast<void*>(&world), baseline, sizeof baseline);
+    bringBackWorld(baseline);
 
     writeInput(data, size);
-    if (!restoreSnapshot(path))
+    if (!restoreSnapshot(path)) {
+        checkRefusal();
         return 0;
+    }
     checkIndices();
     checkOrderAndSides();
     limitCarsToPlace();
     world.run.running = 1;
-    for (int tick = 0; tick < 3; tick++)
-        runTick();
+    keepWorld(accepted);
+    runTicks(KeepIndex);
     checkIndices();
     checkOrderAndSides();
+
+    keepWorld(firstRun);
+    bringBackWorld(accepted);
+    runTicks(RebuildIndex);
+    checkSameOutcome();
     return 0;
 }
